The fields that follow an item's ID, name and type in a form file have no names, so their order is the format. Today that order has to be pieced together from the sequence of calls in one long switch, a shared tail with a boolean parameter, and format tests kept in different functions. Checking or extending an item type against the file format is slow and error-prone. Rewrite this part so that the complete field order of each item type, including which formats have which field, can be read in one place. Import results and error codes must stay exactly as they are.

The part of the importer that concerns me is ReadTypedFields. It receives an item, its kind, the Cursor and the format, and it has one case per item type. Each case calls a series of small readers, and each reader takes its own fields from the Cursor. Since the file does not name its fields, the order of those calls is the only description of the record layout.

That description is hard to read because it is spread over several mechanisms. Most types end with ReadTail, which handles Comment, an optional Necessary, Follow and Separator, and a bare true or false at the call decides whether Necessary is a field at all. Number and calculation items have Right between Comment and Follow, so they cannot use ReadTail and write out their own endings.

Differences between formats are expressed in three ways. For a selection, an if around one call skips the default in format 4. For a calculation, an if/else stores a Decimal of 0 in format 4 and otherwise reads and limits a field. For a date, the difference is not in the switch: ReadDateDefault receives the format and reads an additional field for "Current" when it is 6. Someone comparing the date case with a format 6 file sees one reader call where the file has two fields.

Error handling adds more noise. ReadOptions, ReadDateDefault and ReadCalculation return a code, while the other readers return void. So the switch stores the code in result and tests it by hand, sometimes with an if around the tail and sometimes with an early break. A new type with a reader that can fail has to repeat that test, and forgetting it would let the tail be read from the wrong field.

I want the layout to be data. Each item type gets a constant array of rules in file order. A rule holds the property name, the function that reads the field, and the first and last format that have it. One loop walks the array, skips rules outside the current format and stops at the first nonzero code. The switch then only selects the array for the kind.

For this to work, all item field readers need the same signature: item, property name and Cursor, with an int32_t result. SetFlag, SetTextField and ReadValueField already take those three parameters and only need to return 0. SetSeparator, ReadSize, ReadNumberDefault, ReadDateDefault, ReadOptions and ReadCalculation have their property names built in, so they get a name parameter, and the name moves into the layout next to the others. SetFlag and SetTextField probably have other direct callers in this file, and those can ignore the returned 0.

I considered keeping the switch and only tidying it, for example by replacing the boolean parameter of ReadTail with two tail functions. That would leave the format tests where they are, and the order would still have to be collected from nested calls. I also considered a layout made of field type codes with a second switch to interpret them. Function pointers avoid that second switch and reuse the readers that exist already. I accept that the common tail is repeated in several arrays, because a reader then sees the whole record without looking anything up.

The formats are a range with defaults of 4 and 6, so a field that every format has needs no format in its rule. The differences in these layouts all fit a range: the selection default starts at 5, the date's "Current" field exists only in 6, and a calculation's Decimal field starts at 5. A bit mask would also work, but it would say less at first sight.

Format 4 calculations need care, because the item still receives a Decimal of 0 although the file has no such field. I express that as a rule for format 4 only, whose reader stores 0 and takes nothing from the Cursor. It stands where the assignment happens today, after Pos and before Comment, so the properties are still set in the same order. A second Decimal rule covers formats 5 and 6 and keeps the present limit: values whose GetInt() is from 0 to 2 are stored as they are, and any other value becomes 0.

The date item is split in a similar way. Reading the "Current" field becomes a reader of its own that stores 1 for the text "1" and 0 for other text, and ReadDateDefault deals only with the date. The two still depend on each other in one case: an empty date field sets "Current" to 1 and replaces what the field before it stored. For a format 6 date whose fields start with "0" and an empty text, the present code sets "Current" to 0 and then to 1. The new layout applies the same two steps in the same order, so the item also ends with 1.

A selection shows the format difference well. With the fields "2", "Red", "Blue" and "pick one", format 4 stores two options and takes "pick one" as the Comment, while format 5 takes it as the Default. Today this comes from the if in the selection case. With the layout, the Default rule starts at format 5, so the loop passes over it in format 4 and the Comment rule takes the same field. Both formats give the results they give now.

Records that end early must also behave as before. The loop must not stop when the Cursor is empty, because a format 4 calculation has to receive its Decimal of 0 even if the record has no field after the type. Each reader already copes with a missing field by doing nothing, so running the remaining rules is harmless. If the options are short, ReadOptions returns 16325. The loop returns that code at once and keeps what was stored so far, which is what the header promises for a record that is not accepted.

ReadCalculation remains a function that takes several fields. What follows its type depends on whether that type is a sum, and a fixed list of rules cannot express such a choice without more machinery than it saves. It fits into the calculation layout as a single rule that stands for that group of fields. I name its new parameter typeName rather than name, because the helpers further down in that function probably use name themselves.

The public functions keep their signatures, so the existing tests and the fuzz target that feed records through ImportWorkFlowFormRecord need no adaptation. Tests worth having are those that pin the places where formats differ: the same selection record in formats 4 and 5, a format 6 date with "0" before an empty date, and a calculation in format 4 beside one in format 5 with a Decimal of 3. In both calculations the stored Decimal has to be 0, once without a field and once because of the limit. A further test should give a date item a text that is no date and check for 10401, with no Comment stored from the fields behind it.

@@ -3,7 +3,8 @@
  * BeginWorkFlowFormImport adds an empty form and notes its ID, then ImportWorkFlowFormRecord must
  * get the records in file order. The first record settles the format; after that a record's
  * position, and in formats 5 and 6 the items mark, decide which reader takes it. The readers pull
- * fields from a Cursor and store them on the form or on objects added under it. Progress between
+ * fields from a Cursor and store them on the form or on objects added under it. The typed fields of
+ * an item are described by one layout table per item type. Progress between
  * calls lives in one shared ImportState, and a reader reports a rejected record as a nonzero code.
  */
 #include "QorinObject/WorkFlow/HWorkFlowFormImport.h"
@@ -130,24 +131,27 @@
 }
 
 // Stored as 1 when the field is present and not empty.
-void SetFlag(HObject* object, const char* name, Cursor& fields) {
+int32_t SetFlag(HObject* object, const char* name, Cursor& fields) {
     std::string text;
     // Any text counts, so even "0" sets the flag. An empty or missing field leaves the property
     // unset.
     if (fields.Next(text) && !text.empty()) object->SetInt(name, 1);
+    return 0;
 }
 
 // A field that is present but empty is stored as empty text; only a missing field leaves the
 // property untouched.
-void SetTextField(HObject* object, const char* name, Cursor& fields) {
+int32_t SetTextField(HObject* object, const char* name, Cursor& fields) {
     std::string text;
     if (fields.Next(text)) SetText(object, name, text);
+    return 0;
 }
 
 // Unlike SetTextField, an empty field is not stored, so the separator stays unset.
-void SetSeparator(HObject* object, Cursor& fields) {
-    std::string text;
-    if (fields.Next(text) && !text.empty()) SetText(object, "Separator", text);
+int32_t SetSeparator(HObject* object, const char* name, Cursor& fields) {
+    std::string text;
+    if (fields.Next(text) && !text.empty()) SetText(object, name, text);
+    return 0;
 }
 
 // "Y/M/D h:m[:s]" in local time; other text leaves the property unset.
@@ -308,13 +312,13 @@
 // --- Item records. -------------------------------------------------------------
 
 // n option texts into the item's "Items"; 16325 when the record ends first.
-int32_t ReadOptions(HObject* item, Cursor& fields) {
+int32_t ReadOptions(HObject* item, const char* name, Cursor& fields) {
     std::string countText;
     if (!fields.Next(countText)) return 0;
     // A count that is zero, negative or not a number adds no options, but the item still gets its
     // empty "Items" vector.
     const long count = std::strtol(countText.c_str(), nullptr, 10);
-    HVector* options = AsVector(GetOrCreateChild(item, "Items", HTYPE_VECTOR, "Items"));
+    HVector* options = AsVector(GetOrCreateChild(item, name, HTYPE_VECTOR, "Items"));
     // The count comes from the file: only the fields present are read.
     for (long i = 0; i < count; ++i) {
         // Options read so far stay in the item: a count of 3 followed by two fields adds two, then
@@ -325,25 +329,27 @@
     return 0;
 }
 
-void ReadSize(HObject* item, Cursor& fields) {
-    std::string text;
-    if (!fields.Next(text)) return;
+int32_t ReadSize(HObject* item, const char* name, Cursor& fields) {
+    std::string text;
+    if (!fields.Next(text)) return 0;
     const HValue value = ValueOf(text);
     // Accepts 1 to 99. Anything else, including an empty field, becomes 20, while a missing field
     // leaves "Size" unset.
     const bool inRange = value.GetType() == HValue::TYPE_INT && value.GetInt() >= 1 &&
                          value.GetInt() <= 99;
-    item->SetInt("Size", inRange ? value.GetInt() : 20);
-}
-
-void ReadValueField(HObject* item, const char* name, Cursor& fields) {
+    item->SetInt(name, inRange ? value.GetInt() : 20);
+    return 0;
+}
+
+int32_t ReadValueField(HObject* item, const char* name, Cursor& fields) {
     std::string text;
     if (fields.Next(text)) item->SetValue(name, ValueOf(text));
-}
-
-void ReadNumberDefault(HObject* item, Cursor& fields) {
-    std::string text;
-    if (!fields.Next(text)) return;
+    return 0;
+}
+
+int32_t ReadNumberDefault(HObject* item, const char* name, Cursor& fields) {
+    std::string text;
+    if (!fields.Next(text)) return 0;
     // "12.000" is the integer 12: a point followed by zeros only is dropped.
     const size_t point = text.find('.');
     // The character test keeps text such as "abc.00" whole. "12." loses its point too, as nothing
@@ -354,16 +360,18 @@
     }
     const HValue number = NumberOf(text);
     // Text that is no number is dropped without an error and the item simply has no default.
-    if (!number.IsEmpty()) item->SetValue("Default", number);
-}
-
-int32_t ReadDateDefault(HObject* item, Cursor& fields, int32_t format) {
-    // Format 6 puts a field for "Current" before the date. Formats 4 and 5 start with the date
-    // itself.
-    if (format == 6) {
-        std::string current;
-        if (fields.Next(current)) item->SetInt("Current", current == "1" ? 1 : 0);
-    }
+    if (!number.IsEmpty()) item->SetValue(name, number);
+    return 0;
+}
+
+// Unlike SetFlag, only the text "1" counts, and any other field is stored as 0.
+int32_t SetOneOrZero(HObject* item, const char* name, Cursor& fields) {
+    std::string text;
+    if (fields.Next(text)) item->SetInt(name, text == "1" ? 1 : 0);
+    return 0;
+}
+
+int32_t ReadDateDefault(HObject* item, const char* name, Cursor& fields) {
     std::string text;
     if (!fields.Next(text)) return 0;
     // An empty date field means "Current" = 1 and replaces what format 6's own field stored. A
@@ -374,19 +382,19 @@
     }
     HDate date;
     if (!ParseDateText(HString(text.c_str()), date) || !date.IsValid()) return 10401;
-    item->SetDate("Default", date);
+    item->SetDate(name, date);
     return 0;
 }
 
 // A "Sum" is a count followed by that many item IDs. An "Operation" is five fields: Operand1,
 // Number1, Operator, Operand2, Number2. Item IDs are those of the file and are translated through
 // MappedID, so they resolve only to items read before.
-int32_t ReadCalculation(HObject* item, Cursor& fields) {
+int32_t ReadCalculation(HObject* item, const char* typeName, Cursor& fields) {
     std::string type;
     if (!fields.Next(type)) return 0;
     const bool sum = Is(type.c_str(), "Sum");
     if (!sum && !Is(type.c_str(), "Operation")) return 16323;
-    SetText(item, "CalcType", type);
+    SetText(item, typeName, type);
     if (sum) {
         std::string countText;
         if (!fields.Next(countText)) return 0;
@@ -422,93 +430,118 @@
     return 0;
 }
 
-// Comment, Necessary, Follow, Separator: the tail most types share.
-void ReadTail(HObject* item, Cursor& fields, bool necessary) {
-    SetTextField(item, "Comment", fields);
-    if (necessary) SetFlag(item, "Necessary", fields);
-    SetFlag(item, "Follow", fields);
-    SetSeparator(item, fields);
-}
-
-// Reads the fields behind ID, name and type. Fields have no names in the file, so the order of the
-// calls in each case is the record layout and must not change. A nonzero result ends the record at
-// that field, with the properties set so far kept.
+// Only 0 to 2 decimal places are accepted; 3 or -1 becomes 0.
+int32_t ReadDecimal(HObject* item, const char* name, Cursor& fields) {
+    std::string text;
+    if (!fields.Next(text)) return 0;
+    HValue decimal = ValueOf(text);
+    const int32_t places = decimal.GetInt();
+    if (places < 0 || places > 2) decimal = HValue(0);
+    item->SetValue(name, decimal);
+    return 0;
+}
+
+// Stores 0 and uses up no field, for a format that has no field for the property.
+int32_t SetZero(HObject* item, const char* name, Cursor& /*fields*/) {
+    item->SetInt(name, 0);
+    return 0;
+}
+
+// Stores what it reads under the name. Returns 0, also when the record has ended, or the code that
+// rejects the record.
+using FieldReader = int32_t (*)(HObject* item, const char* name, Cursor& fields);
+
+// One entry of an item layout. It applies to the formats from firstFormat to lastFormat, both
+// included.
+struct FieldRule {
+    const char* name;
+    FieldReader read;
+    int32_t firstFormat = 4;
+    int32_t lastFormat = 6;
+};
+
+// The fields behind ID, name and type, one layout per item type. Fields have no names in the file,
+// so the order of the rules is the record layout and must not change.
+constexpr FieldRule kStringLayout[] = {
+    {"Size", ReadSize}, {"Default", SetTextField}, {"Comment", SetTextField},
+    {"Necessary", SetFlag}, {"Follow", SetFlag}, {"Separator", SetSeparator},
+};
+constexpr FieldRule kTextLayout[] = {
+    {"Cols", ReadValueField}, {"Rows", ReadValueField}, {"Default", SetTextField},
+    {"Comment", SetTextField}, {"Necessary", SetFlag}, {"Follow", SetFlag},
+    {"Separator", SetSeparator},
+};
+// Only format 6 has a field for "Current"; formats 4 and 5 start with the date itself.
+constexpr FieldRule kDateLayout[] = {
+    {"Current", SetOneOrZero, 6}, {"Default", ReadDateDefault}, {"Comment", SetTextField},
+    {"Necessary", SetFlag}, {"Follow", SetFlag}, {"Separator", SetSeparator},
+};
+constexpr FieldRule kBooleanLayout[] = {
+    {"Default", SetFlag}, {"Comment", SetTextField}, {"Follow", SetFlag},
+    {"Separator", SetSeparator},
+};
+constexpr FieldRule kRadioLayout[] = {
+    {"Items", ReadOptions}, {"Comment", SetTextField}, {"Follow", SetFlag},
+    {"Separator", SetSeparator},
+};
+// Format 4 has no default for a selection; the comment follows the options directly.
+constexpr FieldRule kSelectLayout[] = {
+    {"Items", ReadOptions}, {"Default", SetTextField, 5}, {"Comment", SetTextField},
+    {"Necessary", SetFlag}, {"Follow", SetFlag}, {"Separator", SetSeparator},
+};
+constexpr FieldRule kFileLayout[] = {
+    {"Comment", SetTextField}, {"Necessary", SetFlag}, {"Follow", SetFlag},
+    {"Separator", SetSeparator},
+};
+constexpr FieldRule kNumberLayout[] = {
+    {"Default", ReadNumberDefault}, {"Unit", SetTextField}, {"Pos", SetFlag},
+    {"Comment", SetTextField}, {"Right", SetFlag}, {"Necessary", SetFlag},
+    {"Follow", SetFlag}, {"Separator", SetSeparator},
+};
+// Format 4 has no field for the decimal places, so its calculations get 0. The rule for "CalcType"
+// reads all fields of the calculation, not only its type.
+constexpr FieldRule kCalculationLayout[] = {
+    {"Unit", SetTextField}, {"Pos", SetFlag}, {"Decimal", SetZero, 4, 4},
+    {"Decimal", ReadDecimal, 5}, {"Comment", SetTextField}, {"CalcType", ReadCalculation},
+    {"Right", SetFlag}, {"Hidden", SetFlag}, {"Follow", SetFlag}, {"Separator", SetSeparator},
+};
+
+// A nonzero result ends the record at that field, with the properties set so far kept. The end of
+// the record does not end the walk, because a rule such as SetZero needs no field.
+template <size_t N>
+int32_t ReadLayout(HObject* item, const FieldRule (&layout)[N], Cursor& fields, int32_t format) {
+    for (const FieldRule& rule : layout) {
+        if (format < rule.firstFormat || format > rule.lastFormat) continue;
+        const int32_t result = rule.read(item, rule.name, fields);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// Reads the fields behind ID, name and type by the layout of the item's kind.
 int32_t ReadTypedFields(HObject* item, int32_t kind, Cursor& fields, int32_t format) {
-    int32_t result = 0;
     switch (kind) {
         case kItemString:
-            ReadSize(item, fields);
-            SetTextField(item, "Default", fields);
-            ReadTail(item, fields, true);
-            break;
+            return ReadLayout(item, kStringLayout, fields, format);
         case kItemText:
-            ReadValueField(item, "Cols", fields);
-            ReadValueField(item, "Rows", fields);
-            SetTextField(item, "Default", fields);
-            ReadTail(item, fields, true);
-            break;
+            return ReadLayout(item, kTextLayout, fields, format);
         case kItemDate:
-            result = ReadDateDefault(item, fields, format);
-            if (result == 0) ReadTail(item, fields, true);
-            break;
+            return ReadLayout(item, kDateLayout, fields, format);
         case kItemBoolean:
-            SetFlag(item, "Default", fields);
-            ReadTail(item, fields, false);
-            break;
+            return ReadLayout(item, kBooleanLayout, fields, format);
         case kItemRadio:
-            result = ReadOptions(item, fields);
-            if (result == 0) ReadTail(item, fields, false);
-            break;
+            return ReadLayout(item, kRadioLayout, fields, format);
         case kItemSelect:
-            result = ReadOptions(item, fields);
-            if (result != 0) break;
-            // Format 4 has no default for a selection; the comment follows the options directly.
-            if (format != 4) SetTextField(item, "Default", fields);
-            ReadTail(item, fields, true);
-            break;
+            return ReadLayout(item, kSelectLayout, fields, format);
         case kItemFile:
-            ReadTail(item, fields, true);
-            break;
-        // Number and calculation items place Right between Comment and Follow, so they cannot
-        // share ReadTail.
+            return ReadLayout(item, kFileLayout, fields, format);
         case kItemNumber:
-            ReadNumberDefault(item, fields);
-            SetTextField(item, "Unit", fields);
-            SetFlag(item, "Pos", fields);
-            SetTextField(item, "Comment", fields);
-            SetFlag(item, "Right", fields);
-            SetFlag(item, "Necessary", fields);
-            SetFlag(item, "Follow", fields);
-            SetSeparator(item, fields);
-            break;
-        case kItemCalculation: {
-            SetTextField(item, "Unit", fields);
-            SetFlag(item, "Pos", fields);
-            if (format == 4) {
-                item->SetInt("Decimal", 0);
-            } else {
-                std::string text;
-                if (fields.Next(text)) {
-                    HValue decimal = ValueOf(text);
-                    const int32_t places = decimal.GetInt();
-                    // Only 0 to 2 decimal places are accepted; 3 or -1 becomes 0.
-                    if (places < 0 || places > 2) decimal = HValue(0);
-                    item->SetValue("Decimal", decimal);
-                }
-            }
-            SetTextField(item, "Comment", fields);
-            result = ReadCalculation(item, fields);
-            if (result != 0) break;
-            SetFlag(item, "Right", fields);
-            SetFlag(item, "Hidden", fields);
-            SetFlag(item, "Follow", fields);
-            SetSeparator(item, fields);
-            break;
-        }
+            return ReadLayout(item, kNumberLayout, fields, format);
+        case kItemCalculation:
+            return ReadLayout(item, kCalculationLayout, fields, format);
         default:
-            break;
-    }
-    return result;
+            return 0;
+    }
 }
 
 int32_t ReadItemRecord(HObject* form, Cursor& fields, int32_t format) {
